The date tests say little about the end of February. No real 29 February is converted to or from a day number or read from a text, although this is where the calendar's rules matter most. The day-by-day walk covers only the years around 4000, and it would accept dates that come out in the wrong order.

Please cover leap days and month ends in validity checks, day-number conversion, text reading and the display round trip. The walk should take in ordinary, century, 400-year and 4000-year cases, and confirm that days follow one another in calendar order.

The weakest spot is the day-by-day walk. It runs from 1 January 3999 up to 1 March 4001, and none of the years 3999, 4000 and 4001 is a leap year under this calendar's rule. The test name speaks of century and millennium rules, but the loop meets just the 4000-year exception. A conversion that mishandled an actual 29 February would pass through it unnoticed.

The second weakness is what the loop asserts. Its comment says that consecutive day numbers give consecutive valid dates, but the assertions check only that each date is valid and that it converts back to the same number. Those two facts show that the conversions undo each other within the span. They do not show that the dates come in the right order.

A concrete case makes this clear. Day number 3182088 is 28 February 4000 and 3182089 is 1 March 4000. Suppose both conversions swapped these two dates consistently. Each date would still be valid, each would still convert back to its own number, and the present loop would pass. With an expected date carried along, the walk reaches 3182088 expecting month 2 and day 28, receives month 3 and day 1, and stops there.

To know the expected date I need a successor function that does not call the functions under test. If it used `IsLeapYear`, a mistake in the leap rule could appear on both sides of the comparison and cancel out. So I write the rule out in a small helper, `LastDayOfMonth`: divisible by 4, not by 100 unless also by 400, and never by 4000. `NextDay` then needs only that helper and the turn of the month and year.

An alternative is a long table of known dates instead of a walk. A table is good for fixed anchors, but it shows nothing about the days between its entries, and listing whole years by hand is not practical. The opposite choice, walking the whole supported range, would need tens of millions of steps with several assertions each. A handful of short spans around the interesting years gives most of the value at a small cost.

I choose the spans by rule. The spans 1895 to 1905 and 1995 to 2005 hold ordinary leap years on both sides of a century year, where 1900 is common and 2000 is leap. The span 2099 to 2101 holds another common century year, and 2399 to 2401 another leap one. The years around 4000 stay in, and 7999 to 8001 checks that the 4000-year exception applies a second time.

Moving the loop bounds into a table carries one risk. If `DateToJulian` returned an end no greater than the start, the loop body would never run and the test would pass without checking anything. The expected date solves this too: after each span it must stand at 1 March of the last year. An empty or shortened walk fails that check. The `ASSERT` macros stay inside the loop, so one mistake still does not print hundreds of failures.

The walk is relative, because it takes its start from `DateToJulian`. A constant offset in both conversions would not disturb it, so fixed numbers are still needed beside it. The table of day numbers already ends with 28 February 4000 and 1 January 1970, and it is the natural place for more anchors. Its loop checks both directions, so each new entry tests two conversions.

The numbers follow from anchors that the tests already rely on. 1 January 2000 is 2451545, and 29 February is 59 days later, which gives 2451604, with 1 March at 2451605. Going back 100 years from 1 January 2000 takes off 36524 days, so 28 February 1900 is 2415079 and 1 March 1900 is 2415080. Between 1 March 4000 and 1 March 8000 there are 4000 years with 969 leap days, which puts the later date at 4643058 and 28 February 8000 at 4643057.

For `IsValidDate` I want the boundary of every month instead of a few selected dates. With the same helper, a loop over the twelve months can require that the last day is accepted and the day after it is refused. I run it for 1900, 1996, 2000 and 4000, which stand for the four branches of the rule. Year 0 stays out of this loop, because its January and February lie before the supported range, and the existing lines already treat 15 February of year 0 as invalid while accepting 1 March.

Reading texts has a subtler leap-day case. A two-digit year gets its century from the clock and the pivot, so whether "02/29/00" is a date at all depends on those settings. With the clock in 1995 and a pivot of 0 the year is 1900, which has no 29 February, so the result must be -1. With a pivot of 50 the year is 2000 and the result must be 2451604. The neighbouring entries, such as "12/31/" and "12-31-1999", concern the shape of the text and not this dependence.

I add the four-digit and eight-digit spellings next to it. "02/29/1900" and "40000229" must be refused whatever the pivot is, while "20000229" must be read as 2451604. "29.02.2000" under format 4 and "00.02.29" under format 1 with a pivot of 50 give the same number, so the leap day is also read with the day first and with the year first. These entries use the existing case structure and need no change to the loop that runs them.

The display round trip uses a single date, 4 July 1996, in all eleven formats with and without the century. I turn that date into a short list that adds 29 February 1996, 28 February 1900 and 1 March 1900. The years have to be chosen with care: the short form drops the century, so with the clock in 1995 and a pivot of 0 a date from 2000 would not read back. The comment about 1996 has to explain this for the whole list. I also put the day number in the failure message, because the format and the century flag no longer identify the case.

The header documents 0 for an empty date and -1 for an invalid one, and the new expectations keep to that. What they pin is the calendar rule as the tests already state it, so I expect them to hold without any change to the date functions. The one thing still to be confirmed by running them is that the implementation, which probably validates texts with the same rule as `IsValidDate`, has no hidden fault on a leap day. Finding such a fault is exactly what these cases are for.

@@ -10,6 +10,35 @@
 namespace {
 
 using keyscope::testing::FixedClock;
+
+struct CalendarDay {
+  uint16_t m, d, y;
+};
+
+// The last day of a month. The leap-year rule is written out here instead of calling IsLeapYear, so
+// that the date functions are not checked against themselves.
+uint16_t LastDayOfMonth(uint16_t m, uint16_t y) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) && y % 4000 != 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The calendar day after the given one.
+CalendarDay NextDay(CalendarDay day) {
+  if (day.d < LastDayOfMonth(day.m, day.y)) {
+    ++day.d;
+  } else if (day.m < 12) {
+    ++day.m;
+    day.d = 1;
+  } else {
+    ++day.y;
+    day.m = 1;
+    day.d = 1;
+  }
+  return day;
+}
 
 // The date settings are globals, so they are reset before each test and again afterwards;
 // otherwise a format or pivot set here would leak into later tests.
@@ -51,6 +80,16 @@
   EXPECT_FALSE(IsValidDate(1, 15, 0));  // January and February of year 0
   EXPECT_FALSE(IsValidDate(2, 15, 0));
   EXPECT_TRUE(IsValidDate(3, 1, 0));
+  // The last day of every month is valid and the day after it is not, in a common century year, an
+  // ordinary leap year, a leap century year and a multiple of 4000.
+  const uint16_t years[] = {1900, 1996, 2000, 4000};
+  for (uint16_t y : years) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+      const uint16_t last = LastDayOfMonth(m, y);
+      EXPECT_TRUE(IsValidDate(m, last, y)) << m << "/" << last << "/" << y;
+      EXPECT_FALSE(IsValidDate(m, static_cast<uint16_t>(last + 1), y)) << m << "/" << y;
+    }
+  }
 }
 
 TEST_F(DatesTest, JulianDayNumbersBothWays) {
@@ -61,7 +100,11 @@
     int32_t j;
   } cases[] = {{1, 1, 2000, 2451545},     {12, 31, 1999, 2451544}, {3, 1, 0, 1721120},
                {12, 31, 65535, 25657575}, {10, 15, 1582, 2299161}, {3, 1, 4000, 3182089},
-               {2, 28, 4000, 3182088},    {1, 1, 1970, 2440588}};
+               {2, 28, 4000, 3182088},    {1, 1, 1970, 2440588},
+               // The end of February in leap years and in years that skip the leap day.
+               {2, 29, 1996, 2450143},    {2, 29, 2000, 2451604},   {3, 1, 2000, 2451605},
+               {2, 28, 1900, 2415079},    {3, 1, 1900, 2415080},
+               {2, 28, 8000, 4643057},    {3, 1, 8000, 4643058}};
   for (const Case& c : cases) {
     EXPECT_EQ(DateToJulian(c.m, c.d, c.y), c.j) << c.m << "/" << c.d << "/" << c.y;
     uint16_t m, d, y;
@@ -84,14 +127,30 @@
 }
 
 TEST_F(DatesTest, EveryDayRoundTripsAcrossCenturyAndMillenniumRules) {
-  // Consecutive day numbers give consecutive valid dates.
-  for (int32_t j = DateToJulian(1, 1, 3999); j < DateToJulian(3, 1, 4001); ++j) {
-    // The range runs over the end of February 4000, where the 4000-year rule drops a day. ASSERT
-    // stops at the first bad day, so one mistake does not print hundreds of failures.
-    uint16_t m, d, y;
-    JulianToDate(j, m, d, y);
-    ASSERT_TRUE(IsValidDate(m, d, y)) << j;
-    ASSERT_EQ(DateToJulian(m, d, y), j);
+  // Consecutive day numbers give consecutive valid dates. Each span runs from 1 January of its
+  // first year up to 1 March of its last one. 2000 and 2400 are leap years, 1900 and 2100 are not,
+  // and in 4000 and 8000 the 4000-year rule drops a day.
+  struct Span {
+    uint16_t firstYear, lastYear;
+  } spans[] = {{1895, 1905}, {1995, 2005}, {2099, 2101}, {2399, 2401}, {3999, 4001}, {7999, 8001}};
+  for (const Span& span : spans) {
+    CalendarDay expected = {1, 1, span.firstYear};
+    const int32_t end = DateToJulian(3, 1, span.lastYear);
+    for (int32_t j = DateToJulian(1, 1, span.firstYear); j < end; ++j) {
+      // ASSERT stops at the first bad day, so one mistake does not print hundreds of failures.
+      uint16_t m, d, y;
+      JulianToDate(j, m, d, y);
+      ASSERT_EQ(m, expected.m) << j;
+      ASSERT_EQ(d, expected.d) << j;
+      ASSERT_EQ(y, expected.y) << j;
+      ASSERT_TRUE(IsValidDate(m, d, y)) << j;
+      ASSERT_EQ(DateToJulian(m, d, y), j);
+      expected = NextDay(expected);
+    }
+    // The walk arrives exactly at the end of the span, so it was neither empty nor too short.
+    EXPECT_EQ(expected.m, 3) << span.firstYear;
+    EXPECT_EQ(expected.d, 1) << span.firstYear;
+    EXPECT_EQ(expected.y, span.lastYear) << span.firstYear;
   }
 }
 
@@ -184,6 +243,15 @@
       {0, 0, "12/31/", -1},
       {0, 0, "/12/31/99", -1},
       {7, 0, "12-31-1999", 2451544},
+      // The century decides whether a two-digit year has a leap day: 1900 has none, 2000 has one.
+      {0, 0, "02/29/00", -1},
+      {0, 50, "02/29/00", 2451604},
+      {1, 50, "00.02.29", 2451604},
+      {0, 0, "02/29/96", 2450143},
+      {0, 0, "02/29/1900", -1},
+      {4, 0, "29.02.2000", 2451604},
+      {0, 0, "20000229", 2451604},
+      {0, 0, "40000229", -1},
   };
   for (const Case& c : cases) {
     DateFormat = c.format;
@@ -193,14 +261,18 @@
 }
 
 TEST_F(DatesTest, DisplayFormReadsBack) {
-  const int32_t j = DateToJulian(7, 4, 1996);
-  for (uint8_t format = 0; format <= 10; ++format) {
-    DateFormat = format;
-    for (bool century : {false, true}) {
-      ShowCentury = century;
-      // The short form loses the century, yet 1996 reads back because the clock is in 1995 and the
-      // pivot is 0.
-      EXPECT_EQ(DateTextToJulian(JulianToDtoc(j)), j) << int(format) << " " << century;
+  // The short form loses the century, yet these years read back because the clock is in 1995 and the
+  // pivot is 0, which puts every two-digit year in the 1900s.
+  const CalendarDay days[] = {{7, 4, 1996}, {2, 29, 1996}, {2, 28, 1900}, {3, 1, 1900}};
+  for (const CalendarDay& day : days) {
+    const int32_t j = DateToJulian(day.m, day.d, day.y);
+    for (uint8_t format = 0; format <= 10; ++format) {
+      DateFormat = format;
+      for (bool century : {false, true}) {
+        ShowCentury = century;
+        EXPECT_EQ(DateTextToJulian(JulianToDtoc(j)), j)
+            << j << " " << int(format) << " " << century;
+      }
     }
   }
 }
